The list button tests choose a speed in only one case, 1.5×, and they find it by counting to row 3. A row that reports the wrong rate would go unnoticed for the other four speeds, and a speed added at the front of the list would break tests of a program that works. Every speed that the list offers should be chosen by its text, should report its own rate, and should carry the only check mark when the list opens again after that rate is set. Rows should be found by their label wherever these tests click one.

The speed tests click a row in two places, and both use `rowWidgets().at(3)`. In `ChoosingASpeedReportsItAndClosesTheList` a comment has to explain that row 3 follows 0.75×, 1× and 1.25×, and the test then expects `rateChosen` to carry 1.5. The test in the player bar makes the same click and expects `model->rate()` to be 1.5. The index ties both tests to the layout of the list, although neither of them is about layout.

The larger gap is coverage. The list has five rows, and the label comparison names them: 0.75×, 1×, 1.25×, 1.5× and 2×. That comparison proves that the rows read correctly, but not that each row reports the rate it shows. Suppose the row labelled 2× reported 1.5. The present click on row 3 would still receive 1.5 and pass. If the row labelled 2× is clicked and 2.0 is expected, the same mistake fails at once.

The index also fails in the opposite direction. If a speed of 0.5 were put in front of 0.75, `at(3)` would land on 1.25×. The expectation of 1.5 would then fail, although the program would do exactly what it should. With a lookup by label, the click still lands on 1.5× and the expectation still holds. Only the test that compares the whole label list, and counts its five rows in the height, would need to change, and that is the right place for it.

So I want a small lookup that takes a list and a label and returns the row's widget. `texts()` already returns the labels in the order of `rowWidgets()`, so the position of a label there is also the position of its widget. The output test already relies on this when it passes the index of "Headphones" straight into `rowWidgets().at()`. Moving that step into `rowLabelled` gives the speed and output tests one way to find a row, and the output test needs no comment about ordering any more.

A label that is absent needs a defined result. `indexOf` then gives -1, which must not reach `at()`. `rowLabelled` returns null in that case, and each caller asserts that the row is not null before clicking. A missing speed therefore appears as a failed assertion in the test that needed it, rather than as an invalid index.

For the coverage I go through `PlaybackSpeed::choices` and take each label from `PlaybackSpeed::text`. I could write the five rates and labels out again, but the label comparison already pins the literal texts and their order. A second copy would only be one more thing to keep in step. With the loop, a speed added to the choices is exercised without further work, and `SCOPED_TRACE` names the speed in a failure message.

The check mark fits into the same loop without extra openings. `SpeedButton` shows the rate it is given and reports the choice, while the player keeps the setting, so the test has to play the player's part and call `setRate` after each choice. The next turn opens the list and expects the only checked label to equal the button's text. The first turn finds 1× checked, because the button starts at 1, and chooses 0.75×. The second turn finds 0.75× checked and chooses 1×. After the loop one more opening checks 2×, which no later turn would otherwise look at.

This order has another benefit: no turn chooses the speed that is already current. The question of whether choosing the checked row again should report anything therefore does not arise, and I do not want this test to settle it by accident. Each turn expects exactly one report and takes it out of the spy, so a second report from the same click fails the count, and a late one fails the count of the following turn.

Closing needs some care. The list is deleted through the event loop after a choice, as the existing wait on the `QPointer` shows, so each turn waits for that before it opens the next list. I considered opening a list just to read the mark and then calling `close()` on it. That would make the next opening depend on when a list closed from test code is deleted, and I would have to check that first. Letting every list inside the loop end with a choice uses the path that is already relied on here.

The existing checks keep their strength. The label comparison still fixes the order of the rows, and the two speed tests still expect 1.5 in the same places. The comment that justifies the order by pointing at row 3 would become false, so it should say instead that the speeds run from slowest to fastest and that this comparison is what pins the order. The output test still expects the chosen route to be the id of the added sink.

@@ -51,6 +51,14 @@
         if (static_cast<QAbstractButton*>(row)->isChecked())
             out << static_cast<QAbstractButton*>(row)->text();
     return out;
+}
+
+// The row with this label, or null when the list has none; callers assert that it is there before
+// they click it. Found by its label, a row stays the right one when others are added around it.
+QWidget* rowLabelled(PlayerListPopup* list, const QString& label) {
+    // texts() keeps the order of the rows, so a label's index is also the index of its widget.
+    const qsizetype at = texts(list).indexOf(label);
+    return at < 0 ? nullptr : list->rowWidgets().at(at);
 }
 
 // Clicks a list button while its list is open, through the window system as
@@ -164,7 +172,8 @@
     // edge.
     EXPECT_LE(list->geometry().bottom(), button->mapToGlobal(QPoint(0, 0)).y()) << "above";
     EXPECT_EQ(list->rowWidgets().first()->width(), SpeedButton::listWidth);
-    // The order counts: other tests here pick 1.5× as row 3, counted from 0.
+    // The order counts: the speeds run from the slowest to the fastest. Other tests find a row by
+    // its label, so the order is pinned here.
     EXPECT_EQ(texts(list), (QStringList{QString::fromUtf8("0.75×"), QString::fromUtf8("1×"),
                                         QString::fromUtf8("1.25×"), QString::fromUtf8("1.5×"),
                                         QString::fromUtf8("2×")}));
@@ -188,14 +197,47 @@
     click();
     QPointer<PlayerListPopup> list = button->list();
     ASSERT_TRUE(list);
-    // Counted from 0, row 3 follows 0.75×, 1× and 1.25×, so it is 1.5×.
-    QTest::mouseClick(list->rowWidgets().at(3), Qt::LeftButton);
+    QWidget* row = rowLabelled(list, QString::fromUtf8("1.5×"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toDouble(), 1.5);
     // The popup has to be deleted, not just hidden, and that may take a turn of the event loop;
     // the QPointer turning null shows it.
     EXPECT_TRUE(processEventsUntil([&] { return list.isNull(); }, 2000));
     EXPECT_FALSE(button->isListOpen());
+}
+
+TEST_F(SpeedButtonTest, EverySpeedReportsItsOwnRateAndIsCheckedAtTheNextOpening) {
+    QSignalSpy chosen(button, &SpeedButton::rateChosen);
+    // The button starts at 1 and the choices at 0.75, so no turn chooses the speed that is already
+    // current.
+    for (const double rate : PlaybackSpeed::choices) {
+        const QString label = PlaybackSpeed::text(rate);
+        SCOPED_TRACE(label.toStdString());
+        button->open();
+        QPointer<PlayerListPopup> list = button->list();
+        ASSERT_TRUE(list);
+        // The mark is on the rate set in the turn before; in the first turn that is 1×.
+        EXPECT_EQ(checked(list), QStringList{button->text()});
+
+        QWidget* row = rowLabelled(list, label);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().first().toDouble(), rate);
+        // The next turn opens a list of its own, so this one has to be gone first.
+        ASSERT_TRUE(processEventsUntil([&] { return list.isNull(); }, 2000));
+
+        // The button only reports the choice; the player gives it the new rate.
+        button->setRate(rate);
+        EXPECT_EQ(button->text(), label);
+    }
+    // No turn follows the last speed, so its mark is checked here.
+    button->open();
+    ASSERT_NE(button->list(), nullptr);
+    EXPECT_EQ(checked(button->list()),
+              QStringList{PlaybackSpeed::text(PlaybackSpeed::choices.back())});
 }
 
 TEST_F(SpeedButtonTest, ASpeedOutsideTheListShowsAsItIsWithNoRowChecked) {
@@ -304,7 +346,9 @@
     EXPECT_TRUE(speed->isEnabled());
     speed->open();
     ASSERT_NE(speed->list(), nullptr);
-    QTest::mouseClick(speed->list()->rowWidgets().at(3), Qt::LeftButton);
+    QWidget* row = rowLabelled(speed->list(), QString::fromUtf8("1.5×"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
     // One click has to reach three places: the model, the player behind it and the button's own
     // text.
     EXPECT_EQ(model->rate(), 1.5);
@@ -389,10 +433,9 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Headphones")));
     EXPECT_EQ(checked(list), QStringList{KestrelRoom::tr("System default")});
 
-    // texts() keeps the order of the rows, so a label's index there is also the index of its
-    // widget.
-    QTest::mouseClick(list->rowWidgets().at(int(rows.indexOf(QStringLiteral("Headphones")))),
-                      Qt::LeftButton);
+    QWidget* headphones = rowLabelled(list, QStringLiteral("Headphones"));
+    ASSERT_NE(headphones, nullptr);
+    QTest::mouseClick(headphones, Qt::LeftButton);
     EXPECT_EQ(model->routes()->chosen(), sink.toUtf8());
     ASSERT_TRUE(processEventsUntil([&] { return list.isNull(); }, 2000));
     // The choice is recorded at once, but playback changes over through the event loop, so the
